sound_envelope counts each PCM frame only in the mix slot where the frame begins. When the sample rate does not put a whole number of frames into a slot, as at 22050 Hz, a frame can still be sounding after the next slot has started, and that slot's peak leaves it out. The budget can then reserve too little there, which undermines the promise that overlapping sounds stay under the ceiling. The envelope should account for a frame throughout its duration, including the sound's last frame. Sounds whose frames fit the slots evenly must keep their present envelopes.

sound_envelope builds raw, one peak per slot, and then widens it into envelope.peaks. The loop over samples picks the slot with slot_of_frame(i / channels), which multiplies the frame number by slots_per_second and divides by sample_rate, rounding down. That is the slot in which the frame starts. A frame is not an instant, though: it lasts one sample period, until the next frame takes over. If a slot boundary falls inside that period, the later slot gets no contribution from the frame.

With kMixSlot at 10 ms there are 100 slots per second, so the problem depends on whether the sample rate is a multiple of 100. At 44100 or 48000 Hz the slot boundaries coincide with frame boundaries, and nothing is lost. At 22050 Hz a slot holds 220.5 frames, so frame 220 starts in slot 0 and ends in slot 1. At rates below 100 Hz a single frame covers at least part of two slots, and some slots of raw may receive no sample at all.

The widening by kMixStartSlackSlots does not make up for this. Those two slots are already spoken for: one covers the engine pass before the voice starts, the other the rest of the slot in which the start was planned. Suppose a start is planned 9.99 ms into its slot and happens 10 ms late. Frame 220 at 22050 Hz then ends about 30.01 ms after the beginning of the planned slot, which is in slot 3, while a raw peak in slot 0 is only widened to slot 2. Raising the slack would cover that case, but it would also lengthen the reservation of sounds that need no correction, and the constant belongs to the header. The error arises where raw is filled, so I want to correct it there.

I keep slot_of_frame for the first slot and add a matching calculation for the last one. The end of a frame is the start of the next, and it must be excluded, so the last slot is ((frame + 1) * slots_per_second - 1) / sample_rate in integer division. The subtraction matters: without it, a frame ending exactly on a boundary would spill into a slot it never sounds in. The numerator is never smaller than frame * slots_per_second, so the last slot cannot come before the first.

Take 441 mono frames at 22050 Hz, silent except for frame 220 with magnitude 0.8. Today frame 220 gives 22000 / 22050, which is slot 0, and the final frame 440 falls in slot 1, so raw is {0.8, 0} and the widened peaks are {0.8, 0.8, 0.8, 0}. With the last slot included, frame 220 also reaches 22099 / 22050, which is slot 1. raw becomes {0.8, 0.8}, and all four peaks are 0.8. The length stays the same here; only the missing reservation is filled in.

The size of raw has to follow the same rule, because the last frame may cross a boundary too. For a single frame at 50 Hz, raw has one slot today and the envelope has three peaks. That frame lasts 20 ms, so raw needs two slots and the envelope four peaks. Sizing raw from the last slot of frame frames - 1 also keeps every index in the new inner loop within bounds.

Since duration belongs to a frame and not to a single sample, I make the loop run over frames. A small local helper decodes the frame's channels and returns the loudest magnitude, which then goes into each slot from first to last. The decoding itself stays as it is, including the division by 32768, so a sample of -32768 still reaches full scale. Taking the maximum as an integer before dividing gives the same float as dividing each sample first.

Tests should pin the 22050 Hz case, with its fourth peak at 0.8, and the single frame at 50 Hz with four equal peaks. A 1000 Hz sound with a loud frame 9 should guard the exact boundary: 999 / 1000 is still slot 0. The player passes its envelope to budget_.admit, so a sound at an uneven rate may now reserve more, and a voice in a dense mix may get a slightly lower gain. That is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps overlapping sounds from clipping. sound_envelope reduces 16-bit PCM to a peak level per
- * mix slot, and MixBudget keeps a ring of the level already promised to each coming slot. admit
+ * mix slot, counting a frame in every slot it sounds in, and MixBudget keeps a ring of the level
+ * already promised to each coming slot. admit
  * scales a new sound so its peaks plus what is reserved stay under kMixCeiling, then books its
  * share; reserved reads the ledger back. Slot 0 of the ledger is the instant of the first voice
  * admitted after construction or clear.
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace nivora {
+
+namespace {
+
+// The largest sample magnitude in one whole frame, over all its channels (full scale = 1).
+// `channels` is the count the caller settled on, at least one.
+float frame_peak(const PcmSound& sound, std::size_t channels, std::size_t frame) {
+    int loudest = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t at = 2 * (frame * channels + channel);
+        const auto lo = sound.samples[at];
+        const auto hi = sound.samples[at + 1];
+        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+    }
+    // -32768 is the one sample whose magnitude reaches full scale.
+    return static_cast<float>(loudest) / 32768.0f;
+}
+
+}  // namespace
 
 SoundEnvelope sound_envelope(const PcmSound& sound) {
     SoundEnvelope envelope;
@@ -25,15 +45,17 @@
         // 960 lands in slot 2.
         return static_cast<std::size_t>(frame * slots_per_second / sound.sample_rate);
     };
-    std::vector<float> raw(slot_of_frame(frames - 1) + 1, 0.0f);
-    for (std::size_t i = 0; i < frames * channels; ++i) {
-        const auto lo = sound.samples[2 * i];
-        const auto hi = sound.samples[2 * i + 1];
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        // -32768 is the one sample whose magnitude reaches full scale.
-        const float magnitude = static_cast<float>(std::abs(static_cast<int>(value))) / 32768.0f;
-        float& peak = raw[slot_of_frame(i / channels)];
-        peak = std::max(peak, magnitude);
+    const auto last_slot_of_frame = [&](std::size_t frame) {
+        // A frame sounds until the next one begins, that instant excluded: at 48000 Hz frame 959
+        // stays in slot 1, but at 22050 Hz frame 220 starts in slot 0 and ends in slot 1.
+        return static_cast<std::size_t>(((frame + 1) * slots_per_second - 1) / sound.sample_rate);
+    };
+    std::vector<float> raw(last_slot_of_frame(frames - 1) + 1, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float magnitude = frame_peak(sound, channels, frame);
+        const std::size_t last = last_slot_of_frame(frame);
+        for (std::size_t slot = slot_of_frame(frame); slot <= last; ++slot)
+            raw[slot] = std::max(raw[slot], magnitude);
     }
     // A slot of the ledger may hold the sound's own slot k or, started late, any of
     // the kMixStartSlackSlots before it.
@@ -41,7 +63,8 @@
     for (std::size_t k = 0; k < envelope.peaks.size(); ++k) {
         // Peak k is the maximum of raw slots k − slack through k, so a voice started up to
         // kMixStartSlackSlots slots late is still covered; the padded tail covers the end pushed
-        // later.
+        // later. raw already holds a frame in every slot its own length reaches, so the slack is
+        // left whole for the late start.
         const std::size_t from = k >= kMixStartSlackSlots ? k - kMixStartSlackSlots : 0;
         const std::size_t to = std::min(k, raw.size() - 1);
         for (std::size_t j = from; j <= to; ++j)
